Matching column titles to row fields is more roundabout than it needs to be. The title lookup writes the same walk over the fields twice. The column loop in Map asks again for each title whether the table holds text rows, and stores null entries in two separate places. Simplify both so the rules are easier to follow, with the same mapping, log messages and results.

matchField holds two loops over the same span that differ only in the comparison. The first looks for an exact title, and the second looks for one that matches in any letter case. The order matters, because an exact match must win even when a field differing only in case comes earlier. That rule does not need two walks, though. One walk can return at once on an exact match and remember the first field that matches in another case, which becomes the answer if the walk ends without an exact one.

Map has a similar problem. db.HasTextRows() is a property of the table, yet it is tested for each column, and its branch pushes null and sets _keyColumn when c is 0. The record path pushes a null of its own when matchField finds nothing, so two comments explain why _fields must stay as long as the list of titles. Sizing _fields from csv.keptTitles with null entries at the start states that once. After that, the loop only has to store the fields it finds, and a wrong title can log its error and continue.

For text tables I return before the loop with _keyColumn at 0, but only when there is at least one column. A text table without columns currently skips the loop, logs "no id column" and returns false, and an unconditional early return would lose that. Letting the empty case fall through to the loop, which then has nothing to visit, keeps the single check at the end. The alternative is an else branch around the whole record loop, but that nests the matching code one level deeper for no gain.

With fields "hp" and "HP" in that order, the title "HP" gives the second field today, because the first loop finds it. In the new walk "hp" is remembered, then "HP" matches exactly and is returned. The title "Hp" gives "hp" both ways, since only the first match in another case is kept. For a text table with the titles "id", "en" and "fr", both forms leave three null entries, _keyColumn at 0 and a true result. For a record table with an "id" field and the titles "id" and "hpp", where "hpp" matches nothing, both leave the id field at index 0, null at index 1, one logged error and a false result.

Mapping the same object again must still start afresh, and assign replaces the old entries just as clear does. If two columns match the id field, the later one still sets _keyColumn, because the loop order is unchanged. TableCsv calls Map from PreProcess and fails the load when it returns false, so the result matters as much as the stored columns. Tests should pin down the exact match winning over an earlier field in another case, several wrong titles being logged in one run, and a text table with no columns still being refused.

@@ -14,13 +14,14 @@
 
 namespace Tables {
 namespace {
-// Two passes, so that an exact title wins over an earlier field that differs only in letter case.
+// An exact title wins, even over an earlier field that differs only in letter case.
 const FieldDef* matchField(std::span<const FieldDef> fields, std::string_view title) {
-    for (const auto& f : fields)
+    const FieldDef* otherCase = nullptr;
+    for (const auto& f : fields) {
         if (title == f.name) return &f;
-    for (const auto& f : fields)
-        if (EqualsIgnoreCase(title, f.name)) return &f;
-    return nullptr;
+        if (!otherCase && EqualsIgnoreCase(title, f.name)) otherCase = &f;
+    }
+    return otherCase;
 }
 
 // Empty on success, else what is wrong with the cell. An empty cell keeps the default.
@@ -66,29 +67,29 @@
 } // namespace
 
 bool TableCsvColumns::Map(const DataBase& db, const CSVReader& csv) {
-    // Starts afresh, so the same object can be mapped again for another reader.
-    _fields.clear();
+    // Starts afresh, so the same object can be mapped again for another reader. Each column has an
+    // entry, null unless a field matches, so that an index in _fields is the column number and
+    // FillRow knows how far to read.
+    _fields.assign(csv.keptTitles.size(), nullptr);
     _keyColumn = -1;
+    if (db.HasTextRows() && !_fields.empty()) {
+        // Language columns have no field, so there is nothing to match.
+        _keyColumn = 0;
+        return true;
+    }
     bool ok = true;
     auto fields = db.RowFields();
     for (std::size_t c = 0; c < csv.keptTitles.size(); ++c) {
         const std::string& title = csv.keptTitles[c];
-        if (db.HasTextRows()) {
-            // Language columns have no field, but the null entries keep the size of _fields equal
-            // to the number of columns, which FillRow needs to know how far to read.
-            _fields.push_back(nullptr);
-            if (c == 0) _keyColumn = 0;
+        const FieldDef* f = matchField(fields, title);
+        if (!f) {
+            // The loop goes on, so that one run logs all the wrong titles.
+            LogEx::E(Log::Table, "{0}: column \"{1}\" matches no field", csv.resPath, title);
+            ok = false;
             continue;
         }
-        const FieldDef* f = matchField(fields, title);
-        if (!f) {
-            LogEx::E(Log::Table, "{0}: column \"{1}\" matches no field", csv.resPath, title);
-            ok = false;
-        }
-        if (f && EqualsIgnoreCase(f->name, "id")) _keyColumn = int(c);
-        // An unmatched title is stored as null too, so that an index in _fields stays the column
-        // number. The loop goes on after it, and one run logs all the wrong titles.
-        _fields.push_back(f);
+        if (EqualsIgnoreCase(f->name, "id")) _keyColumn = int(c);
+        _fields[c] = f;
     }
     if (_keyColumn < 0) {
         LogEx::E(Log::Table, "{0}: no id column", csv.resPath);
